The text inspector tests count undo steps and check their names, but they say little about what those steps hold. Most control kinds are not undone in the tests, and no test redoes an edit. A step that restored the wrong overlay, or a control that kept its old reading, could pass unnoticed. We want undo and redo checked for typed text, keyframes, sliders, pickers, toggles, typed values, colour sessions, deletion and word timings, on the stored overlay and, where practical, on what the inspector reads. Refused edits on a locked overlay must also leave redo intact.

The loop over control kinds performs each action, asks a predicate whether the stored overlay changed as intended, compares the growth of the undo stack with `k.steps`, and checks that the newest name is "Edit Text". All of that describes the edit and the label of its step. It does not describe the project which the step recorded, and that project is what a user gets back when pressing undo.

The scale drag after that loop is the exception, because it is undone and compared with the earlier overlay. The typed value loop stops at a count of one step per commit, and the colour test stops at a count of two. The deletion and word timing tests do call `undoLastEdit()`, but they go no further. A fault on the redo side would therefore pass through these tests without failing anything.

The typed value cases show the gap with concrete numbers. One case commits "2.0x" and the next commits "1.5", so the stored scale goes from 2 to 1.5 and the readout ends at "1.5x". Today the second case passes once the value, the readout and a single new step are right. If undoing that step left the scale at 1.5, nothing in the loop would notice. With a recorded history, the undo has to bring back scale 2 and the readout "2.0x", and the redo has to return to 1.5 and "1.5x".

My approach is to record a point in time before the first action and after each action, and then to walk the whole sequence backwards and forwards. A point holds the stored overlay, the text of the controls, the playhead and the size of the undo stack. Walking at the end leaves the existing assertions as they are. It also exercises a chain of undos, which is harder on the history than one undo taken straight after each edit.

The number of undo calls between two points comes from the difference between their stack sizes. This matters for the italic case, where two clicks must leave two steps while the flag ends where it began. A fixed count of one would fall out of step with the history from there on. With the difference, the walk undoes both clicks together and compares the result with the point before them. It does not inspect the state between the two clicks, which I accept because the existing case already counts both steps.

`expectUndoRestores` in the engine fixture looks like a candidate, but it does not fit here. It expects a given stack size, checks a toast and compares the whole project after one undo. It neither redoes anything nor looks at the inspector. I need a walk over several steps that also reads the controls, so a small helper in this fixture is the better home for it.

The expected control texts need some care. Right after a drag, a row might still show the slider's own number instead of the stored one, for example where a value is snapped. So I call the public `refresh()` before I record a point, which makes the expected texts come from the stored overlay. During the walk I do not call it. The inspector has to follow undo and redo by itself, which is exactly the behaviour worth testing.

I limit the compared texts to the editor, the nine slider rows that belong to every overlay, five pickers and the tooltips of three keyframe diamonds. The stroke width row comes and goes with the stroke, and a hidden row may legitimately hold an old number. Its value is still covered, since the stored overlay is compared in full. Colours and toggles are covered in the same way, through the stored overlay and not through what their widgets display.

Keyframes make the playhead part of the picture. The scale readout and the diamonds depend on where the playhead stands, so comparing them at another time would be meaningless. Each point therefore keeps its playhead, and the walk moves there before it reads the controls. The keyframe test adds a `positionX` keyframe at 1 s and another at 3 s, so the walk really does have to move between positions.

That test starts with scale keyframes of 1 at 0 s and 2 at 2 s, which read "1.5x" at 1 s. A drag inserts a third keyframe, and the diamond removes it again, so two remain and the readout returns to "1.5x". The two clicks on the x diamond then give four steps in all, with known names. I check those names before the walk, so that they do not depend on how redo labels the steps it puts back.

Typed text deserves its own sequence, because it is written in two ways. Starting from "One", the first burst is written after the 300 ms pause and gives "One two". The second is written when the focus leaves and gives "One two three". The history must visit all three texts, and the editor must show each of them. Advancing the scheduler by a second afterwards confirms that putting text into the editor during undo or redo does not schedule a further write.

Deletion cannot use the same walk, because there is no overlay to read after a redo. I handle it directly: the undo brings back an overlay that is still hidden, the redo removes it and hides the sections, and a second undo returns the same overlay. The check on `isHidden` is useful because hiding records no step. The deletion step has to contain that change, or the user would find the overlay visible again after undoing the delete.

The locked case covers a different risk. A new step normally discards what could be redone, so a refused edit that briefly recorded something would cost the user the redo without any visible change. I toggle italic on one overlay, show a locked one, undo, and then try a drag, a picker and a toggle on the locked overlay. The redo must still make the first overlay italic. This also shows that the history reaches an overlay which the current inspector does not display.

The remaining risk is timing. The deletion test already expects the sections to reappear directly after an undo, so refreshing is probably immediate there, and I expect redo to take the same route. I still let pending events run before comparing the control texts, because a relayout may follow when the stroke rows appear or disappear. The existing checks stay in place, so the new comparisons only add to what the tests demand.

@@ -53,6 +53,65 @@
     }
     const TextInspectorView::Controls& c() { return inspector->controls(); }
 
+    // One point in a test's history: the overlay as stored, what the inspector shows for it, and
+    // the playhead and the number of undo steps at that time.
+    struct Moment {
+        const char* name;
+        TextOverlay overlay;
+        QStringList shown;
+        double playhead;
+        std::size_t recorded;
+    };
+    // What the controls that every overlay has read at the moment. The rows that come and go with
+    // a style are left out, since a hidden row may keep an old value.
+    QStringList shown() {
+        QStringList texts{c().content->toPlainText()};
+        const std::vector<TextSliderRow*> rows = {c().size,  c().kern,     c().line,    c().x,       c().y,
+                                                  c().scale, c().rotation, c().opacity, c().duration};
+        for (TextSliderRow* row : rows)
+            texts << row->readout();
+        const std::vector<ChoicePicker*> pickers = {c().weight, c().transform, c().enter, c().exit,
+                                                    c().highlight};
+        for (ChoicePicker* picker : pickers)
+            texts << picker->buttonStyle().title;
+        // The tooltip tells whether a keyframe lies at the playhead.
+        const std::vector<TextSliderRow*> keyframed = {c().x, c().scale, c().rotation};
+        for (TextSliderRow* row : keyframed)
+            texts << row->diamond()->toolTip();
+        return texts;
+    }
+    // The shown overlay as it is now. The refresh makes the texts come from the stored overlay and
+    // not from a slider that has just been dragged.
+    Moment moment(const char* name, const Uuid& id) {
+        inspector->refresh();
+        return {name, stored(id), shown(), app().currentTime(), steps()};
+    }
+    // The history stands at `expected` again. The inspector is not refreshed by hand here: it has
+    // to follow undo and redo by itself. The playhead is moved first, because the keyframed rows
+    // read differently at another time.
+    void expectMoment(const Moment& expected, const Uuid& id, const char* way) {
+        app().setCurrentTime(expected.playhead);
+        QApplication::processEvents();
+        EXPECT_EQ(stored(id), expected.overlay) << way << " to: " << expected.name;
+        EXPECT_EQ(shown(), expected.shown) << way << " to: " << expected.name;
+        EXPECT_EQ(steps(), expected.recorded) << way << " to: " << expected.name;
+    }
+    // Undoes from the last moment back to the first and redoes up to the last again, comparing at
+    // every moment on the way. `moments` starts with the state before the first edit, and the
+    // history must stand at its last entry. Two neighbours may lie any number of steps apart.
+    void expectUndoAndRedoThrough(const std::vector<Moment>& moments, const Uuid& id) {
+        for (std::size_t i = moments.size() - 1; i > 0; --i) {
+            for (std::size_t n = moments[i - 1].recorded; n < moments[i].recorded; ++n)
+                app().undoLastEdit();
+            expectMoment(moments[i - 1], id, "undo");
+        }
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            for (std::size_t n = moments[i - 1].recorded; n < moments[i].recorded; ++n)
+                app().redoLastEdit();
+            expectMoment(moments[i], id, "redo");
+        }
+    }
+
     std::unique_ptr<QWidget> window;
     // Both raw pointers belong to the window through Qt parenting. They are valid from show()
     // until the next show() or window.reset(), and must not be deleted or used outside that span.
@@ -116,6 +175,33 @@
     EXPECT_EQ(stored(b.id).text, "Other");
 }
 
+// Each write of typed text is a step of its own, whether the pause or the focus loss caused it.
+// Undo and redo go through the writes one by one, and the editor follows.
+TEST_F(TextInspector, TypedTextIsUndoneAndRedoneOneWriteAtATime) {
+    const TextOverlay a = textAt("One", 0);
+    openText({textTrack("Text 1", {a})});
+    show(a.id);
+    QPlainTextEdit* editor = c().content;
+    std::vector<Moment> moments{moment("opened", a.id)};
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, " two");
+    env.scheduler.advance(300ms);
+    moments.push_back(moment("written after the pause", a.id));
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, " three");
+    other->setFocus();
+    moments.push_back(moment("written on focus loss", a.id));
+    EXPECT_EQ(moments[1].overlay.text, "One two");
+    EXPECT_EQ(moments[2].overlay.text, "One two three");
+    EXPECT_EQ(actionNames(), (std::vector<QString>{"Edit Text", "Edit Text"}));
+    expectUndoAndRedoThrough(moments, a.id);
+    // Text that undo or redo puts into the editor is not typed text, so no write follows it.
+    env.scheduler.advance(1s);
+    EXPECT_EQ(stored(a.id).text, "One two three");
+    EXPECT_EQ(steps(), 2u);
+}
+
 TEST_F(TextInspector, EmptyingACaptionClearsItsTimings) {
     TextOverlay caption = textAt("one two", 0, 2);
     // The arguments are the word, its start, its duration and its confidence. The timings must be
@@ -124,11 +210,17 @@
         std::vector<WordTiming>{WordTiming("one", 0, 1, 0.5f), WordTiming("two", 1, 1, 0.5f)};
     openText({textTrack("Captions", {caption})});
     show(caption.id);
+    std::vector<Moment> moments{moment("opened", caption.id)};
+    ASSERT_TRUE(moments[0].overlay.wordTimings.has_value());
     c().content->selectAll();
     QTest::keyClick(c().content, Qt::Key_Delete);
     env.scheduler.advance(300ms);
     EXPECT_EQ(stored(caption.id).text, "");
     EXPECT_FALSE(stored(caption.id).wordTimings.has_value());
+    // The text and its timings went in one step, so one undo brings both back.
+    moments.push_back(moment("emptied", caption.id));
+    EXPECT_EQ(steps(), 1u);
+    expectUndoAndRedoThrough(moments, caption.id);
 }
 
 TEST_F(TextInspector, AnOverlayOnAHiddenTrackIsShownAndEdited) {
@@ -201,6 +293,40 @@
     EXPECT_TRUE(c().x->diamond()->isFilled());
     EXPECT_EQ(actionNames(),
               (std::vector<QString>{"Edit Text", "Edit Text", "Delete Text Keyframe", "Add Text Keyframe"}));
+}
+
+// Keyframes made by a drag and by the diamonds are undone and redone in order, and the readouts
+// and diamonds follow at the playhead of each edit.
+TEST_F(TextInspector, KeyframeEditsAreUndoneAndRedoneInOrder) {
+    TextOverlay a = textAt("a", 0, 4);
+    a.keyframes[QStringLiteral("scale")] = {PropertyKeyframe(0, 1, EasingMode::linear),
+                                            PropertyKeyframe(2, 2, EasingMode::linear)};
+    openText({textTrack("Text 1", {a})});
+    show(a.id);
+    app().setCurrentTime(1);
+    std::vector<Moment> moments{moment("opened", a.id)};
+    drag(c().scale, 0.5, 0.8);
+    moments.push_back(moment("scale keyframe inserted", a.id));
+    EXPECT_EQ(moments.back().overlay.keyframes.at("scale").size(), 3u);
+    // The diamond takes the new keyframe away again, and the value at 1 s is interpolated between
+    // the two outer ones as at first.
+    QTest::mouseClick(c().scale->diamond(), Qt::LeftButton);
+    moments.push_back(moment("scale keyframe removed", a.id));
+    EXPECT_EQ(moments.back().overlay.keyframes.at("scale").size(), 2u);
+    EXPECT_EQ(c().scale->readout(), "1.5x");
+    QTest::mouseClick(c().x->diamond(), Qt::LeftButton);
+    moments.push_back(moment("first position keyframe", a.id));
+    EXPECT_EQ(moments.back().overlay.keyframes.at("positionX").size(), 1u);
+    // The second position keyframe lies at another time, so the walk below has to move the
+    // playhead to see the diamonds as they were.
+    app().setCurrentTime(3);
+    EXPECT_FALSE(c().x->diamond()->isFilled());
+    QTest::mouseClick(c().x->diamond(), Qt::LeftButton);
+    moments.push_back(moment("second position keyframe", a.id));
+    EXPECT_EQ(moments.back().overlay.keyframes.at("positionX").size(), 2u);
+    EXPECT_EQ(actionNames(), (std::vector<QString>{"Edit Text", "Delete Text Keyframe", "Add Text Keyframe",
+                                                   "Add Text Keyframe"}));
+    expectUndoAndRedoThrough(moments, a.id);
 }
 
 TEST_F(TextInspector, OneUndoStepPerControlKind) {
@@ -267,6 +393,7 @@
         {"enter fade", [&] { choose(c().enter, "Fade"); },
          [](const TextOverlay& o) { return o.entranceAnimation == TextAnimation::fade; }, 1},
     };
+    std::vector<Moment> moments{moment("opened", a.id)};
     for (const Case& k : cases) {
         const std::size_t before = steps();
         k.act();
@@ -274,7 +401,11 @@
         EXPECT_TRUE(k.changed(stored(a.id))) << k.name;
         EXPECT_EQ(steps() - before, k.steps) << k.name;
         EXPECT_EQ(actionNames().back(), "Edit Text") << k.name;
-    }
+        moments.push_back(moment(k.name, a.id));
+    }
+    // The right number of steps is not enough: each must hold the overlay as it was before its
+    // control was used, and redo must bring the control's edit back.
+    expectUndoAndRedoThrough(moments, a.id);
     // A drag's undo takes back the drag alone, not the edit before it.
     const TextOverlay beforeDrag = stored(a.id);
     drag(c().scale, 0.3, 0.6);
@@ -305,6 +436,7 @@
         {"scale with its unit", c().scale, "2.0x", [](const TextOverlay& o) { return o.scale; }, 2, "2.0x"},
         {"scale without", c().scale, "1.5", [](const TextOverlay& o) { return o.scale; }, 1.5, "1.5x"},
     };
+    std::vector<Moment> moments{moment("opened", a.id)};
     for (const Case& k : cases) {
         const std::size_t before = steps();
         // A click on the value label opens the edit field, and Return commits it. The field has to
@@ -316,7 +448,11 @@
         EXPECT_NEAR(k.read(stored(a.id)), k.expected, 1e-9) << k.name;
         EXPECT_EQ(k.row->readout(), QString::fromUtf8(k.readout)) << k.name;
         EXPECT_EQ(steps() - before, 1u) << k.name;
-    }
+        moments.push_back(moment(k.name, a.id));
+    }
+    // Two of the rows are typed into twice, so undo has to stop at the first typed value before it
+    // reaches the one the overlay was opened with.
+    expectUndoAndRedoThrough(moments, a.id);
     // The field opens on the number as shown, which commits back unchanged.
     QTest::mouseClick(c().opacity->slider()->valueLabel(), Qt::LeftButton);
     EXPECT_EQ(c().opacity->slider()->field()->text(), "25");
@@ -364,6 +500,7 @@
     a.backgroundColor = TextBackgroundStyle::solid;
     openText({textTrack("Text 1", {a})});
     show(a.id);
+    std::vector<Moment> moments{moment("opened", a.id)};
     QTest::mouseClick(c().textColor, Qt::LeftButton);
     QColorDialog* dialog = c().textColor->dialog();
     ASSERT_NE(dialog, nullptr);
@@ -391,6 +528,12 @@
     // One step comes from the text colour and one from the cancelled session, which also wrote to
     // the overlay.
     EXPECT_EQ(steps(), 2u);
+    // Undoing both sessions gives the first text colour back, not one picked on the way, and redo
+    // ends at the accepted colour.
+    moments.push_back(moment("both sessions closed", a.id));
+    expectUndoAndRedoThrough(moments, a.id);
+    EXPECT_EQ(stored(a.id), moments.back().overlay);
+    EXPECT_NEAR(stored(a.id).colorRed, 1, 1e-3);
 }
 
 TEST_F(TextInspector, LockedOverlaysTakeNoEditAndLeaveNoStep) {
@@ -445,6 +588,44 @@
     EXPECT_EQ(steps(), 0u);
 }
 
+// The history belongs to the app state: undo and redo reach an overlay that the inspector does not
+// show, and edits refused by a lock leave the redo of the earlier edit in place.
+TEST_F(TextInspector, RefusedEditsKeepTheRedoOfAnotherOverlay) {
+    const TextOverlay a = textAt("Edited", 0);
+    TextOverlay locked = textAt("Locked", 4);
+    locked.isLocked = true;
+    openText({textTrack("Text 1", {a, locked})});
+    show(a.id);
+    const TextOverlay before = stored(a.id);
+    click(c().italic);
+    QApplication::processEvents();
+    const TextOverlay edited = stored(a.id);
+    EXPECT_TRUE(edited.isItalic);
+    EXPECT_EQ(steps(), 1u);
+
+    show(locked.id);
+    const TextOverlay untouched = stored(locked.id);
+    const QStringList texts = shown();
+    app().undoLastEdit();
+    EXPECT_EQ(stored(a.id), before);
+    EXPECT_EQ(stored(locked.id), untouched);
+    EXPECT_EQ(shown(), texts); // the other overlay's undo changes nothing here
+    EXPECT_EQ(steps(), 0u);
+
+    // One refused edit of each kind: a live gesture, a menu choice and a toggle. Had any of them
+    // recorded a step, there would be nothing left to redo.
+    drag(c().size, 0.1, 0.9);
+    choose(c().weight, "Black");
+    click(c().italic);
+    QApplication::processEvents();
+    EXPECT_EQ(stored(locked.id), untouched);
+    EXPECT_EQ(steps(), 0u);
+    app().redoLastEdit();
+    EXPECT_EQ(stored(a.id), edited);
+    EXPECT_EQ(stored(locked.id), untouched);
+    EXPECT_EQ(steps(), 1u);
+}
+
 TEST_F(TextInspector, HeaderSectionsAndAnimationLists) {
     TextOverlay a = textAt("a", 12.34, 90);
     a.exitAnimation = TextAnimation::typewriter;
@@ -485,6 +666,21 @@
     // The undo brings the overlay back under the same id, so the inspector that was left open
     // finds it and fills its sections again.
     EXPECT_TRUE(c().sections->isVisibleTo(inspector));
+    // Hiding recorded no step of its own, so the delete's step has to hold the overlay as hidden.
+    const TextOverlay restored = stored(a.id);
+    EXPECT_TRUE(restored.isHidden);
+    EXPECT_EQ(restored.exitAnimation, TextAnimation::typewriter);
+    EXPECT_EQ(steps(), 0u);
+    // Redo deletes it again and empties the inspector, and a second undo gives the same overlay.
+    app().redoLastEdit();
+    QApplication::processEvents();
+    EXPECT_FALSE(locateTextOverlay(a.id, timeline().textTracks).has_value());
+    EXPECT_FALSE(c().sections->isVisibleTo(inspector));
+    EXPECT_EQ(steps(), 1u);
+    app().undoLastEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(stored(a.id), restored);
+    EXPECT_TRUE(c().sections->isVisibleTo(inspector));
 }
 
 TEST_F(TextInspector, CaptionWordsSection) {
@@ -520,11 +716,17 @@
     EXPECT_EQ(c().confidence->text(), "85% avg confidence");
     EXPECT_TRUE(c().confidenceDot->styleSheet().contains(cssColor(CutovaColors::success())));
     const std::size_t before = steps();
+    std::vector<Moment> moments{moment("caption with timings", caption.id)};
     QTest::mouseClick(c().clearWordTimings, Qt::LeftButton);
-    // Clearing takes the highlight style away along with the timings, in a single step, so the one
+    // Clearing takes the highlight style away along with the timings, in a single step, so each
     // undo below has to restore both.
     EXPECT_FALSE(stored(caption.id).wordTimings || stored(caption.id).captionHighlightStyle);
     EXPECT_EQ(steps(), before + 1);
+    moments.push_back(moment("timings cleared", caption.id));
+    // The first moment reads "Karaoke" in the highlight picker and the second "None", so the walk
+    // also shows that the picker follows.
+    EXPECT_NE(moments[0].shown, moments[1].shown);
+    expectUndoAndRedoThrough(moments, caption.id);
     app().undoLastEdit();
     EXPECT_EQ(stored(caption.id).wordTimings->size(), 12u);
     EXPECT_EQ(stored(caption.id).captionHighlightStyle, CaptionHighlightStyle::karaoke);
